The unsaved-work test does not check properly what happens when the question is dismissed. After Escape or Cancel it only waits for the question to disappear, so an answer that stored the pattern or changed the grid could go unnoticed, or show up later as a confusing timeout. Closing the question with its own close button is not tried at all. After each dismissal, including that one, the test should confirm that the window is still open, the placed kick is still there and no pattern file has been written. A dismissed question must never touch the musician's work.

The test drives one window through several close attempts in a single chain of steps. After Ctrl+C it focuses the question, presses Escape and waits until Question() returns nullptr. It then sends a close request to the window, clicks Cancel and waits for the same condition again. The comment above the Ctrl+C step says that the question goes and the window stays, but only the first half is a condition of that step.

This matters because Question() becoming nullptr says nothing about which answer the program took. The box disappears just as well when Escape is read as Save. Some mistakes do surface indirectly: if Escape closed the window or stored the pattern and counted it as kept, the next close request would probably raise no question. The chain would then stop at "the question" after XUser's 30-second limit, three steps after the real fault and with a message that does not name it.

Other mistakes may not surface at all. Suppose Cancel writes the file for "Verse" but leaves the document counted as unsaved. In the present chain the question goes away, File then Exit raises it again, Return stores the pattern, and the file is read back at the end. That file exists whichever answer wrote it, so the present steps accept the fault. With a check straight after Cancel, the comparison fails with "the pattern was stored" against an empty string, at the answer that caused it.

There is also an edge case that the chain never reaches. The question is a window of its own, so a window manager gives it a close button, and using that button gives no explicit answer. The musician has chosen neither to save nor to discard, so the only safe reading is Cancel. The prompt probably uses a QMessageBox, which treats being closed like its escape button, and Escape already dismisses this box in the present steps. I therefore expect the program to pass this case as it stands. SendCloseRequest takes any window id, so sending it Question()->winId() is enough.

I could keep the single chain and put the extra conditions into the "the question gone" waits. I decide against that because a wrong state would then cost the full wait and end in a timeout that blames the question. The timer steps can also run inside the message box's own event loop, before the close handler has returned. If each attempt is its own run, Run() returns only once control is back in its outer loop, so the handler has finished and the state I compare is settled.

Splitting the chain means that each attempt starts with Start, which waits for the window to be exposed, gives it the X focus and waits until Qt reports it active. That replaces the bare Focus before the File click. The same XUser can serve all the attempts, because Run() clears its steps when it ends. Start also helps after a dismissal, when the X focus may have gone elsewhere with the closed box.

For the state check I want one small helper that returns a description of what changed, or an empty string when nothing did. Three separate assertions after each of three dismissals would repeat themselves, and a single boolean would hide which part failed. The helper looks at the window's visibility first, then at cell (2, 1), which must equal kKick including its inner spaces, and then at whether the stored file exists. After an Escape that behaves correctly it returns an empty string, and after one that empties the cell it returns "the kick is gone".

The check on the file needs a known starting point. The workspace is seeded with a demo song, and I have not confirmed that none of its patterns is called "Verse". If one were, an existence check would fail on a file that the question never wrote. Removing any file at that path before the first step settles this, and std::filesystem::remove simply returns false when there is nothing to remove. PatternFilePath builds the path from the test folder and the name, so the test does not spell out the extension itself.

I leave the final attempt's meaning alone: Exit from the File menu, then Return, still has to store the pattern and close the window. Because the checks before it show that no file exists, the file read back at the end can now only come from that answer. That makes the closing check stronger without touching it.

The test has to pin down three dismissals in order: Escape, the question's own close button, and Cancel. Each must leave the window visible, the kick in place and no file for "Verse", and each following attempt must raise the question again, which shows that the work still counts as unsaved. The comment over the test speaks of three ways of closing, so it has to describe four attempts, and the opening comment should mention dismissal too.

@@ -1,12 +1,13 @@
 // The main window under a virtual X server, its keys and clicks coming from
 // the X server (xdotool) in the order the platform delivers them: Enter in
 // an open drop-down list, Ctrl+C from the text fields, and the question
-// before unsaved work is lost, answered with the real message box.
+// before unsaved work is lost, answered or dismissed in the real message box.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <filesystem>
 
 #include "stepweave/sequencer/files/pattern_file.h"
 #include "stepweave/sequencer/ui/message_box_prompt.h"
@@ -40,6 +41,21 @@
 // Dereferences Question(), so use it only in a step that follows a wait for the question to be
 // shown.
 QWidget* QuestionButton(const char* name) { return Named<QPushButton>(*Question(), name); }
+
+// What changed although the question was dismissed. Empty when the window still shows, the kick
+// still stands at row 2, column 1, and the pattern's file was not written.
+QString ChangedByDismissal(WindowUnderTest& ui, const std::filesystem::path& stored) {
+    if (!ui.window->isVisible()) {
+        return "the window closed";
+    }
+    if (ui.Cell(2, 1) != kKick) {
+        return "the kick is gone";
+    }
+    if (std::filesystem::exists(stored)) {
+        return "the pattern was stored";
+    }
+    return {};
+}
 
 // The window shown, with the X input focus.
 XUser& Start(XUser& user, SequenceWindow& window) {
@@ -168,9 +184,10 @@
         QVERIFY2(user.Run(), qPrintable(user.Failure()));
     }
 
-    // One window closed three ways, each of which must raise the unsaved-work question: Ctrl+C
-    // answered with Escape, the window manager's close request answered with Cancel, and File then
-    // Exit answered with Return, which stores the pattern.
+    // One window asked to close four times, each of which must raise the unsaved-work question:
+    // Ctrl+C answered with Escape, the window manager's close request with the question closed the
+    // same way, the close request answered with Cancel, and File then Exit answered with Return,
+    // which stores the pattern. The first three dismiss the question and must change nothing.
     void ClosingWithUnsavedWorkAsksEveryWayItIsClosed() {
         RealWindow real;
         WindowUnderTest& ui = real.ui;
@@ -178,6 +195,10 @@
         ui.Choose(QString::fromStdString(kKick));
         // The pattern name is also the name the stored file is read back under at the end.
         ui.Document().SetPatternName("Verse");
+        // Whatever the seeded folder holds, no file stands under that name at first, so one found
+        // after a dismissal was written by it.
+        const std::filesystem::path stored = PatternFilePath(ui.folder.string(), "Verse");
+        std::filesystem::remove(stored);
         window.ShowDocument();
         // The first action of the menu bar is taken as File; its place and the Exit action's place
         // are looked up only when the clicks run.
@@ -193,14 +214,30 @@
             .WaitFor("the question", [] { return Question() != nullptr; })
             .Focus("the question", [] { return Question(); })
             .Keys({"Escape"})
-            .WaitFor("the question gone", [] { return Question() == nullptr; })
-            // The close button, then Cancel.
-            .Do("the close button", [&] { test::SendCloseRequest(window.winId()); })
+            .WaitFor("the question gone", [] { return Question() == nullptr; });
+        QVERIFY2(user.Run(), qPrintable(user.Failure()));
+        QCOMPARE(ChangedByDismissal(ui, stored), QString());
+
+        // The window's close button, then the question's own: no answer given counts as Cancel.
+        Start(user, window)
+            .Do("the window's close button", [&] { test::SendCloseRequest(window.winId()); })
+            .WaitFor("the question", [] { return Question() != nullptr; })
+            .Do("the question's close button", [] { test::SendCloseRequest(Question()->winId()); })
+            .WaitFor("the question gone", [] { return Question() == nullptr; });
+        QVERIFY2(user.Run(), qPrintable(user.Failure()));
+        QCOMPARE(ChangedByDismissal(ui, stored), QString());
+
+        // The window's close button, then Cancel.
+        Start(user, window)
+            .Do("the window's close button", [&] { test::SendCloseRequest(window.winId()); })
             .WaitFor("the question", [] { return Question() != nullptr; })
             .Click("Cancel", [] { return QuestionButton("Cancel"); })
-            .WaitFor("the question gone", [] { return Question() == nullptr; })
-            // Exit from the File menu, then Enter: the pattern is stored and the window closes.
-            .Focus("the window", [&] { return &window; })
+            .WaitFor("the question gone", [] { return Question() == nullptr; });
+        QVERIFY2(user.Run(), qPrintable(user.Failure()));
+        QCOMPARE(ChangedByDismissal(ui, stored), QString());
+
+        // Exit from the File menu, then Enter: the pattern is stored and the window closes.
+        Start(user, window)
             .Click("File", [&] { return window.menuBar(); },
                    [&](QWidget&) { return window.menuBar()->actionGeometry(file.menuAction()).center(); })
             .WaitFor("the File menu", [&] { return file.isVisible(); })
